The big-input tests put their bulk into the header or into one long line; none has a log with many QSO lines. So nothing shows that a long records section is converted whole, in seconds and in flat memory. Most of these tests also trust the closing box and never look at the output file.

Please cover logs with a great many QSO lines: with a correct declared count, with a count far too low, and with no band. Each big run should also be checked for what it leaves on disk, and an input log that could not be written in full should fail its test.

These tests exist to show that size alone does not hurt a run, but the size always sits in the same kind of place. `OneLineOf200MegabytesWithoutCr` has one huge line, `OnlyEndOfFileBytes` has only `\x1A` bytes, and `AMillionHeaderLines` has a million `TName` lines followed by `[QSORecords;1]` and a single QSO line. The last test declares 2147483647 records, yet its own comment says the file yields one record. The records section is where a real log grows, and it is the part that stays tiny here.

That matters because the records section is also where output is produced. A converter that collected all its records before writing them, or kept every QSO line until the end, would pass all of these tests, since one record costs next to nothing to hold. The promise of flat memory is therefore only proven for input that is read and dropped.

The second weakness is what the tests accept as success. `AMillionHeaderLines` is satisfied by the box "Information: Number of records: 1". The last test shows why that is weak evidence: its box says 2147483647 while the file holds one record, so the summary repeats the declared count and does not count what was written. Only that last test opens `log_new.adi` and counts its lines.

Take the million-header log as an example. If the run showed its box but left `log_new.adi` empty, the present lines would pass. With the line count added, the same run gives 0 where `kHeaderLines + 1u`, that is 4, is expected, and the test fails. The number 3 for the header is not new: the last test already expects `3u + 1u` lines for one record. The output's header depends on the format and the log names, not on the log's `TName`, so the same 3 holds here.

For the records section I use 200,000 equal QSO lines. The line is the one `AMillionHeaderLines` already converts, 47 bytes with its line end, so the section is 9,400,000 bytes, nearly 9 MiB. With a growth limit of 4 MiB, holding the input once is enough to fail, and so is holding the output if its records are at least as long as their QSO lines, which is probably the case. A million lines would prove little more and would write a much larger file on each test run.

The first new case declares exactly 200,000 records. It expects that number in the box and 200,003 lines in `log_new.adi`. The second declares 1 record above the same 200,000 lines. `RunConversion` is documented to read every QSO line of the records section whatever its count, so the output must again have 200,003 lines. A converter that trusted the count would write 4 lines, and one that sized a buffer from it would probably misbehave in a way this case also catches.

In the undercount case I match the box only up to "Number of records: " and leave the number open. The existing overcount test suggests the declared number would appear, but what the summary ought to say for too low a count is a separate question, and the line count is the stronger check anyway.

The third case has the same long section but no `PBand` line. Such a run ends in "No valid band!" before its records, and the contract says that any end without a summary leaves an earlier file at the output path as it was. I put a small `log_new.adi` there first and compare its bytes afterwards. The two existing tests that end in the same box get the simpler form of this check: no earlier file exists, so `log_new.adi` must not exist after the run.

AddressSanitizer needs its own limit for these cases. It keeps freed blocks in quarantine, 256 MiB by default, and converting 200,000 records probably allocates and frees enough to fill a good part of it. The existing `kMemoryFactor` of 4 would give only 16 MiB, which could fail for reasons that have nothing to do with the converter. So `kRecordsGrowthKiB` is 512 MiB under the sanitizer and 4 MiB otherwise. The sanitizer build then still checks time and output, and the ordinary build carries the memory claim. The limits of the existing tests stay as they are.

Counting output lines makes the input's integrity matter more. `WriteRepeated` ends with `out << tail` and never looks at the stream state. On a full disk the log would simply be shorter, and a records test would then report lost records and point at the converter. In the no-band tests a cut-off log would even pass, having tested much less than it claims. Closing the stream explicitly and expecting `good()` covers the final flush too, and the message names the path. I use an `EXPECT` because the helper returns nothing and a non-fatal failure already marks the test as failed.

The counting loop in the last test moves into `CountLines`, so that all the line-count checks share it. It still reads with `std::getline` in binary mode, and a missing file still gives 0, which fails every comparison. The expectation there stays 4 lines. I considered reading the whole output with `ReadFile` instead, but a line-by-line count avoids loading a file of 200,000 records into the test process, whose size is the starting point for later children.

I also considered checking that all the record lines are equal, since their QSO lines are. That would rest on details of the record format that these tests do not otherwise fix, so I leave it at the count. The time limit for the cases that write records is 30 seconds, the same as for the 200-megabyte line, which leaves room for slow disks and sanitizer builds while still catching a cost that grows with the square of the record count. The no-band case gets 10 seconds, because it writes no records.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 
 namespace velmora {
@@ -58,6 +60,9 @@
   for (std::size_t written = 0; written < count; written += 4096)
     out.write(block.data(), static_cast<std::streamsize>(unit.size() * std::min<std::size_t>(4096, count - written)));
   out << tail;
+  // A log cut short by a full disk would test less than it claims.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write all of " << path;
 }
 
 constexpr long kMiB = 1024;
@@ -65,9 +70,32 @@
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps freed blocks in quarantine, so peaks say little there.
 constexpr long kMemoryFactor = 4;
+// Many records may fill the whole quarantine, 256 MiB by default.
+constexpr long kRecordsGrowthKiB = 512 * kMiB;
 #else
 constexpr long kMemoryFactor = 1;
+// Less than half of what WriteRecordsLog puts into a log.
+constexpr long kRecordsGrowthKiB = 4 * kMiB;
 #endif
+
+constexpr std::size_t kManyRecords = 200'000;
+// The lines an output begins with, before its records.
+constexpr std::size_t kHeaderLines = 3;
+
+// A log of kManyRecords QSO lines, whatever number its records line declares.
+void WriteRecordsLog(const std::string &path, const std::string &header, std::size_t declared) {
+  WriteRepeated(path, header + "[QSORecords;" + std::to_string(declared) + "]\r\n",
+                "030524;1405;QX1ABC;1;59;001;59;002;;KO01AB;1;\r\n", kManyRecords, "");
+}
+
+// The lines of a file, read one at a time; 0 when there is no such file.
+std::size_t CountLines(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  std::size_t lines = 0;
+  for (std::string line; std::getline(in, line);)
+    ++lines;
+  return lines;
+}
 
 TEST(BigInputTest, OneLineOf200MegabytesWithoutCr) {
   TempDir dir;
@@ -76,6 +104,7 @@
   // The whole line must be held once to scan it; a few copies at most.
   EXPECT_EXIT(RunAndMeasure(dir / "log.edi", kMemoryFactor * 3 * 200 * kMiB, 30), ::testing::ExitedWithCode(0),
               "Plain: No valid band!");
+  EXPECT_FALSE(std::filesystem::exists(dir / "log_new.adi"));
 }
 
 TEST(BigInputTest, OnlyEndOfFileBytes) {
@@ -83,6 +112,7 @@
   WriteRepeated(dir / "log.edi", "", std::string(1024, '\x1A'), 1024, "");
   EXPECT_EXIT(RunAndMeasure(dir / "log.edi", 4 * kMiB, 5), ::testing::ExitedWithCode(0),
               "Plain: No valid band!");
+  EXPECT_FALSE(std::filesystem::exists(dir / "log_new.adi"));
 }
 
 TEST(BigInputTest, AMillionHeaderLines) {
@@ -91,6 +121,34 @@
                 1'000'000, "[QSORecords;1]\r\n030524;1405;QX1ABC;1;59;001;59;002;;KO01AB;1;\r\n");
   EXPECT_EXIT(RunAndMeasure(dir / "log.edi", 4 * kMiB, 10), ::testing::ExitedWithCode(0),
               "Information: Number of records: 1\n");
+  EXPECT_EQ(CountLines(dir / "log_new.adi"), kHeaderLines + 1u);
+}
+
+TEST(BigInputTest, ManyRecords) {
+  TempDir dir;
+  WriteRecordsLog(dir / "log.edi", "PBand=144 MHz\r\n", kManyRecords);
+  EXPECT_EXIT(RunAndMeasure(dir / "log.edi", kRecordsGrowthKiB, 30), ::testing::ExitedWithCode(0),
+              "Information: Number of records: 200000\n");
+  EXPECT_EQ(CountLines(dir / "log_new.adi"), kHeaderLines + kManyRecords);
+}
+
+TEST(BigInputTest, ManyRecordsUnderADeclaredCountOfOne) {
+  TempDir dir;
+  WriteRecordsLog(dir / "log.edi", "PBand=144 MHz\r\n", 1);
+  // Every QSO line is read, whatever the count says.
+  EXPECT_EXIT(RunAndMeasure(dir / "log.edi", kRecordsGrowthKiB, 30), ::testing::ExitedWithCode(0),
+              "Information: Number of records: ");
+  EXPECT_EQ(CountLines(dir / "log_new.adi"), kHeaderLines + kManyRecords);
+}
+
+TEST(BigInputTest, ManyRecordsWithoutABandLeaveAnEarlierOutput) {
+  TempDir dir;
+  const std::string earlier = "the output of an earlier run\r\n";
+  dir.Write("log_new.adi", earlier);
+  WriteRecordsLog(dir / "log.edi", "TName=Test contest\r\n", kManyRecords);
+  EXPECT_EXIT(RunAndMeasure(dir / "log.edi", kRecordsGrowthKiB, 10), ::testing::ExitedWithCode(0),
+              "Plain: No valid band!");
+  EXPECT_EQ(test::ReadFile(dir / "log_new.adi"), earlier);
 }
 
 TEST(BigInputTest, TheLargestDeclaredCountOnAThreeLineFile) {
@@ -100,11 +158,7 @@
   // The QSO lines end with the file: one record, at once, in flat memory.
   EXPECT_EXIT(RunAndMeasure(source, 4 * kMiB, 10), ::testing::ExitedWithCode(0),
               "Information: Number of records: 2147483647\n");
-  std::ifstream in(dir / "log_new.adi", std::ios::binary);
-  std::size_t lines = 0;
-  for (std::string line; std::getline(in, line);)
-    ++lines;
-  EXPECT_EQ(lines, 3u + 1u);
+  EXPECT_EQ(CountLines(dir / "log_new.adi"), kHeaderLines + 1u);
 }
 
 } // namespace
